The application theme tests check the look mostly right after one application, and only on widgets created after it. They would miss a window that is already open and keeps its old colours, a theme that does not come back fully after a switch away and back, and a needless rebuild when a new mode gives the same colours. Cover these cases for theme changes made through the applier, including that a real change still works after a skipped one. Also hold the default text of both maps to the readable contrast that the program defines, not just to a difference in lightness.

The tests in this area compare the application palette, the font, the style and some grabbed pixels with the current colour map. The direct test applies the dark look once. The applier test goes from dark to light, and the pixels it reads come from scrollThumbColour(), which builds a new window for every call. A window created after the change takes the new palette at construction, so the test says nothing about windows that were open when the theme changed.

That gap matters because a user changes the theme with windows open. FolviaStyle takes its colours from the widget's palette and from currentPalette() at paint time, so a theme change is supposed to need only a repaint. If somebody later cached a colour in the style, or set a palette on a widget, a window opened afterwards could still look right while an open one stayed dark on a light desktop.

The obstacle is the helper itself. scrollThumbColour() owns its QWidget as a local variable, so the window is gone when the colour is returned. I split it into showScrollBarOn(), which prepares a window supplied by the caller and returns the bar, and thumbColour(), which reads the pixel from a bar that already exists. scrollThumbColour() stays as a short combination of the two, so the existing calls keep their meaning and their tolerance of 12.

I consider a class that holds the window and the bar together, but it would re-indent the whole setup for no gain. Two free functions fit the other helpers, and the caller's QWidget owns the bar as its parent. The lifetime is then plain at the call site: the window lives until the test's scope ends, across as many theme changes as the test makes.

A window that stays open while the event loop runs has one new risk. The mouse pointer may rest over it, and a hovered thumb probably has a different colour. I therefore make the bar transparent for mouse events, which keeps it out of the hover state. The present helper grabs straight after show() without running the loop, so it does not need this, but the attribute does no harm there.

For the open window I read two things in expectPaintedInCurrentMap(). The thumb is compared with the composited map colour under the same limit of 12 as before. The window's background is read from its rightmost column at y = 100, which the bar at the left edge does not cover, and it must match the map's background exactly. The background is the stronger check, because dark and light differ there as much as #181818 and #FFFFFF do.

The second gap is the return trip. The applier test starts dark and ends light, so nothing checks that dark is restored after light has been in effect. A new test sets light and then dark in separate event loop turns and waits for the applied signal each time. Construction counts as one application, so applyCount() is 2 after light and 3 after dark, and the spy, which is attached later, holds two emissions.

After each of those steps the same set of facts should hold, so I put them in expectAppliedLook(): the map reported by appliedApplicationPalette(), the three basic text and window roles, the font family, and FolviaStyle over Fusion. The direct test already checks the roles, the font and the style for dark. Those checks move into the helper and the direct test calls it, so none is lost. The applied map is a new check.

I keep some expectations out of the shared helper. The Base and Highlight roles and the tool tip colours are checked today only under the dark map. The light map may treat a highlight or a menu colour differently for the sake of contrast, and that would have to be confirmed first. So Base and Highlight stay in the direct test, and the round trip checks the tool tips only at its end, when dark is current again.

The third gap is the applier's promise not to apply a change that keeps the colours in effect. The present test shows that two changes in one turn cause one rebuild, but there the colours do change. With the platform override set to dark, three cases should cause no rebuild: setting dark again, going from dark to system, and going from system to light and back before the event loop runs. In each case the spy must stay at 0 and applyCount() at 1.

Proving that something does not happen needs care, because a count read too early is always 0. test::settle() runs the posted events and the ones they post in turn for several rounds, so a queued rebuild has its chance before I read the spy. It also avoids a fixed wait. The override is set before the applier exists, so it is not one of the changes under test.

A skipped change has a risk of its own: an applier that forgets to clear its pending flag on the early exit would ignore every later change. The test therefore ends by setting light and waiting for the signal, which must give exactly one emission and an applyCount() of 2. This also guards the zero counts above it, since it shows that the spy and the applier are still connected.

The readability test uses only a lightness difference above 0.6. Lightness is a weak measure for saturated colours. Text of #00C700 on white has a lightness of about 0.39 against 1.0, so the difference of about 0.61 passes, although the contrast ratio is only about 2.3. With contrastRatio() and kReadableContrast, which is 4.5, that pair fails. The dark pair #E4E4E4 on #181818 reaches about 14 and black on white reaches 21, so both maps pass.

I keep the lightness check and place the contrast checks beside it, for WindowText and for Text, both against Window. I also require Text to be the map's own "text" colour, because the application palette promises this for both themes. I do not add a check of Text against Base, since I would first have to confirm what the light map's input background is.

@@ -91,12 +91,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The middle of a scroll bar's thumb, drawn on the window's background.
-QColor scrollThumbColour()
-{
-    QWidget window;
+// Puts a scroll bar at the left edge of the window and shows the window. The caller keeps the
+// window, so it can stay open while the theme changes.
+QScrollBar *showScrollBarOn(QWidget &window)
+{
     window.setAutoFillBackground(true);
     auto *bar = new QScrollBar(Qt::Vertical, &window);
+    // The pointer may rest over a window that stays open; the bar must not look hovered then.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->setRange(0, 100);
     // A page step as large as the range makes the thumb 100 / (100 + 100) of the track, so at
     // value 0 it fills about the top half of the 200 pixels and y = 50 falls near its middle.
@@ -104,9 +106,53 @@
     bar->setGeometry(0, 0, bar->sizeHint().width(), 200);
     window.resize(40, 200);
     window.show();
+    return bar;
+}
+
+// The middle of a scroll bar's thumb, drawn on its window's background.
+QColor thumbColour(const QScrollBar &bar)
+{
     // Grabbing the window rather than the bar lets a translucent thumb blend with the background,
     // which is what composite() computes for the expected colour.
-    return window.grab(bar->geometry()).toImage().pixelColor(bar->width() / 2, 50);
+    return bar.window()->grab(bar.geometry()).toImage().pixelColor(bar.width() / 2, 50);
+}
+
+// The same for a window opened only now, under the theme in effect.
+QColor scrollThumbColour()
+{
+    QWidget window;
+    return thumbColour(*showScrollBarOn(window));
+}
+
+// The bar and its window show the current map, however long they have been open.
+void expectPaintedInCurrentMap(const QScrollBar &bar)
+{
+    // The bar covers the left edge, so the rightmost column is bare background.
+    QWidget *window = bar.window();
+    const QImage corner = window->grab(QRect(window->width() - 1, 100, 1, 1)).toImage();
+    EXPECT_EQ(corner.pixelColor(0, 0).rgba(), paletteColour(u"background").rgba());
+    const QColor expected = composite(paletteColour(u"scrollbarThumb"), paletteColour(u"background"));
+    const QColor painted = thumbColour(bar);
+    EXPECT_LT(colourDistance(painted, expected), 12) << painted.name().toStdString();
+}
+
+// What every application of the theme leaves behind, whichever map is current.
+void expectAppliedLook(bool dark)
+{
+    const Palette *applied = appliedApplicationPalette();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->isDark(), dark);
+
+    const QPalette app = QApplication::palette();
+    EXPECT_EQ(app.color(QPalette::Window), paletteColour(u"background"));
+    EXPECT_EQ(app.color(QPalette::WindowText), paletteColour(u"text"));
+    EXPECT_EQ(app.color(QPalette::Text), paletteColour(u"text"));
+    EXPECT_EQ(QApplication::font().family(), QString::fromLatin1(kRobotoFlexFamily));
+
+    // The program's style, over Fusion.
+    auto *style = qobject_cast<FolviaStyle *>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->baseStyle()->inherits("QFusionStyle"));
 }
 
 // Stock widgets under the application look, grabbed when a screenshot
@@ -146,13 +192,10 @@
 {
     applyApplicationTheme(*qApp);
 
+    expectAppliedLook(true);
     const QPalette app = QApplication::palette();
-    EXPECT_EQ(app.color(QPalette::Window), paletteColour(u"background"));
-    EXPECT_EQ(app.color(QPalette::WindowText), paletteColour(u"text"));
-    EXPECT_EQ(app.color(QPalette::Text), paletteColour(u"text"));
     EXPECT_EQ(app.color(QPalette::Base), paletteColour(u"input.background"));
     EXPECT_EQ(app.color(QPalette::Highlight), paletteColour(u"primary"));
-    EXPECT_EQ(QApplication::font().family(), QString::fromLatin1(kRobotoFlexFamily));
 
     // The style draws scroll bars and menus in the map's colours; nothing
     // has a style sheet.
@@ -172,11 +215,6 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), paletteColour(u"contextMenuBackground"));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), paletteColour(u"contextMenuText"));
     grabSample(QStringLiteral("theme_stock_widgets_dark.png"));
-
-    // The program's style, over Fusion.
-    auto *style = qobject_cast<FolviaStyle *>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    EXPECT_TRUE(style->baseStyle()->inherits("QFusionStyle"));
 }
 
 TEST_F(ApplicationThemeTest, ApplierFollowsEveryChangeOnce)
@@ -186,6 +224,11 @@
     // that run.
     EXPECT_EQ(applier.applyCount(), 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF181818u);
+
+    // Opened under the dark map and kept open until the end.
+    QWidget window;
+    const QScrollBar *bar = showScrollBarOn(window);
+    expectPaintedInCurrentMap(*bar);
 
     QSignalSpy applied(&applier, &ThemeApplier::applied);
     test::run(state->setThemeMode(ThemeMode::light));
@@ -205,7 +248,66 @@
     // Stock widgets paint in the new colours.
     const QColor thumb = composite(paletteColour(u"scrollbarThumb"), paletteColour(u"background"));
     EXPECT_LT(colourDistance(scrollThumbColour(), thumb), 12) << scrollThumbColour().name().toStdString();
+    // So does the window that was open before the change.
+    expectPaintedInCurrentMap(*bar);
+    expectAppliedLook(false);
     grabSample(QStringLiteral("theme_stock_widgets_light.png"));
+}
+
+TEST_F(ApplicationThemeTest, OpenWindowFollowsTheThemeThereAndBack)
+{
+    ThemeApplier applier(*qApp, *state);
+    QWidget window;
+    const QScrollBar *bar = showScrollBarOn(window);
+    QSignalSpy applied(&applier, &ThemeApplier::applied);
+
+    // Ends in the map it started with, so anything left over from the light one shows up.
+    int applications = 1;
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeText(mode).toStdString());
+        test::run(state->setThemeMode(mode));
+        ASSERT_TRUE(applied.wait(2000));
+        ++applications;
+        EXPECT_EQ(applier.applyCount(), applications);
+        expectAppliedLook(mode == ThemeMode::dark);
+        expectPaintedInCurrentMap(*bar);
+    }
+    EXPECT_EQ(applied.count(), 2); // one rebuild for each turn
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), paletteColour(u"contextMenuBackground"));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), paletteColour(u"contextMenuText"));
+}
+
+TEST_F(ApplicationThemeTest, ApplierSkipsChangesThatKeepTheColours)
+{
+    // With a dark platform, system mode has the same map as dark mode.
+    setPlatformAppearanceOverride(true);
+    ThemeApplier applier(*qApp, *state);
+    QSignalSpy applied(&applier, &ThemeApplier::applied);
+
+    // The mode that is set already.
+    test::run(state->setThemeMode(ThemeMode::dark));
+    test::settle();
+    EXPECT_EQ(applied.count(), 0);
+
+    // Another mode with the same map.
+    test::run(state->setThemeMode(ThemeMode::system));
+    test::settle();
+    EXPECT_EQ(applied.count(), 0);
+
+    // Away and back before the event loop runs.
+    test::run(state->setThemeMode(ThemeMode::light));
+    test::run(state->setThemeMode(ThemeMode::system));
+    test::settle();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(applier.applyCount(), 1);
+    expectAppliedLook(true);
+
+    // A skipped change does not hold up the next real one.
+    test::run(state->setThemeMode(ThemeMode::light));
+    ASSERT_TRUE(applied.wait(2000));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(applier.applyCount(), 2);
+    expectAppliedLook(false);
 }
 
 // Every colour of a map as a labelled swatch on the map's background, for a
@@ -250,6 +352,12 @@
         // The absolute difference serves both maps, as the text is the lighter side in the dark
         // one. With #E4E4E4 on #181818 it is about 0.89 - 0.09 = 0.80.
         EXPECT_GT(std::abs(window - text), 0.6) << map->isDark();
+        // Lightness misjudges saturated colours: #00C700 on white differs by 0.61 and is still
+        // hard to read. The contrast ratio tells such a pair apart.
+        const QColor backdrop = built.color(QPalette::Window);
+        EXPECT_GE(contrastRatio(built.color(QPalette::WindowText), backdrop), kReadableContrast) << map->isDark();
+        EXPECT_GE(contrastRatio(built.color(QPalette::Text), backdrop), kReadableContrast) << map->isDark();
+        EXPECT_EQ(built.color(QPalette::Text), *map->lookup(u"text")) << map->isDark();
     }
     // Before any state exists the look still has colours (the light map).
     EXPECT_EQ(buildApplicationPalette(Palette()).color(QPalette::Window).rgba(), 0xFFFFFFFFu);
